The film type and optimiser recipes are checked with the preview flag off, yet the program declares that this flag is unused for the film type and only silences log lines for the optimiser. If a preview started to run other kernels or other values, these tests would still pass. Please check that a preview run matches the full-size run for the single palette, the infrared and denoise/sharpen thresholds, the complete film row, the four-row optimiser pass and the batch mode denoise. A mismatch should name the run and the value that differs.

The tests record the kernel runs of a pass and check names, progress shares and record values. In the places I touch, the third argument of `ProcessFilmType`, `ProcessOptimizerPass1` and `ProcessOptimizerPass2` is always `false`. That argument is the preview flag, so the recordings describe full-size calls, and nothing there says what a preview call does.

The program does make a promise about it. The declaration of `ProcessFilmType` says that the preview flag is not used, and the one for the optimiser passes says that the flag only silences the log lines. Both are statements about behaviour that a recording can confirm cheaply. A user judges a picture by its preview, so a recipe that quietly differed there would mislead them.

The simplest approach would be to repeat each expectation with `true`. That would duplicate the constants, and the two copies could drift apart. The promise is equality between two runs, so I compare recordings directly. The existing checks pin the absolute values of the `false` run, and the comparison carries them over to the `true` run.

I put the comparison into one helper, `expectSameRuns`. It first asserts that the kernel names match, which also guarantees equal lengths before anything is indexed. It then compares width, category, progress start and span, both transfer flags, the scaling factor and a block of the record. A `SCOPED_TRACE` gives the run's index and kernel name, and each record value reports its row and column.

For the record I compare ten rows and twelve columns of `p` instead of the whole structure. A bytewise comparison would include padding and fields that have nothing to do with the recipes, and it would report no useful position. The chosen bounds take in the fixed positions that the tests address, up to row 9 and column 11. I use exact equality because both runs perform the same arithmetic on the same input, so a tolerance would only hide a difference.

The palette test is a good first example. Its full-size call passes 370 by 230 with a 37 by 23 picture, and the recorded run has category -1 and a scaling factor of 37 / 370 = 0.1. Under the present lines a preview that used a factor of 1.0 would go unnoticed. With the comparison, the same call with `true` must give 0.1 as well, and a 1.0 would fail on the scaling factor under the trace of run 0.

The same test also sets every palette value to 0.5 and expects no run. I let the preview call share the recorder `none` with the full-size call, so the existing emptiness check covers both flags. The present comment calls this the second run, which would no longer be right once a preview run comes before it, so I reword it.

In the threshold test I repeat each case inside the loop, directly after the names are asserted. For a denoise/sharpen value of -0.3 or 0.3, the checks that follow expect 0.3 in the first row of the full-size record, and the preview must then hold the same 0.3. When a case expects no kernels, both name lists are empty and the helper's loop does nothing, which is the right result. I trace the case's two inputs as well, since a run index alone would not say which case failed.

The film row at full intensity is worth comparing because it uses the long sequence of passes. Its gradation run has 0.0 and 1.0 as the curve's outer values and a cleared row 8. A preview that left palette values behind in row 8 would keep the same kernel names, so a comparison of names alone would miss it. The record block catches it.

For the optimiser pass with four ticked rows, the kernels are only half of the result, because the pass also hands values to the dock. The colour strength is the shown value times 0.6 plus 0.2, so a shown 0.5 gives 0.5. I copy `m_Shown`, clear it and run the preview, then compare the four rows. Without the clearing, the values of the full-size run would still be there, and the check would pass even if the preview showed nothing.

The denoise pass runs in batch mode, where the dock's shown values must stay empty. I place the preview call inside the same batch mode window instead of opening a second one. The existing check on `m_Shown` then applies to both calls, and batch mode is still switched off before any assertion can leave the test. The comment there speaks of one run, so it has to speak of both.

Two recorders alive at once need a moment's thought, because the observer they install is process-wide. The later one takes over, and the earlier one keeps what it has already recorded. That is the order I need: the full-size run is complete before the preview recorder is created. When the later recorder is destroyed the observer is cleared, and nothing in these tests records into the earlier one after that point.

Repeating a pass on the same picture is also sound. The recorder stops the kernels it sees, so the full-size run should leave the pattern untouched, and the optimiser's estimates then start from identical pixels. The film palette test already reuses its chain for another call, so I reuse the chain in the other tests too and do not build a fresh one.

I leave the log lines themselves unchecked. The optimiser's declaration says that they fall silent in a preview, but their texts would have to be looked up first, and the engine probably writes lines of its own during a run, so demanding an empty log could fail for the wrong reason. What these tests should pin down is that the kernels, their order, their shares, their records and the values given to the dock are the same with either flag.

@@ -38,6 +38,38 @@
         if (run.call.name == name)
             return &run.call;
     return nullptr;
+}
+
+// The block of a kernel record that expectSameRuns compares. It takes in every fixed position of p
+// that the tests below address, up to row 9 and column 11.
+constexpr int COMPARED_ROWS = 10;
+constexpr int COMPARED_COLUMNS = 12;
+
+// Expects two recordings to hold the same runs in the same order, with equal progress shares,
+// transfer flags and record values. The preview tests use it: the preview flag may change neither
+// the kernels of a recipe nor what they are given. The values are compared exactly, since both
+// recordings come from the same calculation on the same picture.
+void expectSameRuns(const KernelRecorder &expected, const KernelRecorder &actual)
+{
+    // Equal names also mean equally many runs, so the loop may index both recordings.
+    ASSERT_EQ(actual.names(), expected.names());
+    for (size_t i = 0; i < expected.runs().size(); ++i) {
+        const MP_KernelCall &want = expected.runs()[i].call;
+        const MP_KernelCall &got = actual.runs()[i].call;
+        SCOPED_TRACE("run " + std::to_string(i) + " " + want.name);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.category, want.category);
+        EXPECT_EQ(got.progressstart, want.progressstart);
+        EXPECT_EQ(got.progressdelta, want.progressdelta);
+        EXPECT_EQ(got.writeInput, want.writeInput);
+        EXPECT_EQ(got.readOutput, want.readOutput);
+        EXPECT_EQ(got.params.previewscalingfactor, want.params.previewscalingfactor);
+        for (int row = 0; row < COMPARED_ROWS; ++row) {
+            for (int column = 0; column < COMPARED_COLUMNS; ++column)
+                EXPECT_EQ(got.params.p[row][column], want.params.p[row][column])
+                    << "row " << row << " column " << column;
+        }
+    }
 }
 
 // ---- Film type ----------------------------------------------------------------------
@@ -84,11 +116,18 @@
     EXPECT_TRUE(recorder.runs()[0].call.writeInput && recorder.runs()[0].call.readOutput);
     EXPECT_FLOAT_EQ(p.previewscalingfactor, 0.1f);
 
+    // The film type does not use the preview flag. The scaling factor follows from the sizes, so
+    // it is 0.1 for a preview call too.
+    KernelRecorder preview;
+    chain.ProcessFilmType(370, 230, true, Picture(), QSize(37, 23));
+    expectSameRuns(recorder, preview);
+
     // All palette values 0.5 skip the pass.
     m_Dock.m_Table[2].m_fPalette.fill(0.5f);
-    // The same chain is reused with only the palette changed, and a new recorder isolates this
-    // second run.
+    // The same chain is reused with the neutral palette. A new recorder takes both the preview and
+    // the full-size call, and neither may run a kernel.
     KernelRecorder none;
+    chain.ProcessFilmType(370, 230, true, Picture(), QSize(37, 23));
     chain.ProcessFilmType(370, 230, false, Picture(), QSize(37, 23));
     EXPECT_TRUE(none.runs().empty());
 }
@@ -118,6 +157,13 @@
         // The run size equals the picture size here, so no preview scaling is involved.
         chain.ProcessFilmType(37, 23, false, Picture(), QSize(37, 23));
         ASSERT_EQ(recorder.names(), c.names) << c.infrared << " " << c.denoiseSharp;
+        // The thresholds are the same for a preview, including the cases that run nothing.
+        {
+            SCOPED_TRACE(testing::Message() << "infrared " << c.infrared << " denoise/sharpen " << c.denoiseSharp);
+            KernelRecorder preview;
+            chain.ProcessFilmType(37, 23, true, Picture(), QSize(37, 23));
+            expectSameRuns(recorder, preview);
+        }
         // Both denoise/sharpen cases expect 0.3 in the first row, so -0.3 reaches the averaging
         // kernel as its magnitude.
         if (!c.names.empty() && c.denoiseSharp != 0.0f) {
@@ -174,6 +220,11 @@
     EXPECT_FLOAT_EQ(gradation->params.p[0][3], 0.0f); // 0.2 - G
     EXPECT_FLOAT_EQ(gradation->params.p[0][9], 1.0f);  // 0.8 + G
     EXPECT_EQ(gradation->params.p[8][0], 0.0f);         // the palette's rows are gone
+
+    // A preview runs the complete row with the same records, cleared rows included.
+    KernelRecorder preview;
+    chain.ProcessFilmType(37, 23, true, Picture(), QSize(37, 23));
+    expectSameRuns(all, preview);
 }
 
 // ---- Optimiser ----------------------------------------------------------------------------
@@ -234,6 +285,16 @@
     EXPECT_FLOAT_EQ(runs[2].call.params.p[0][0], 0.8f * r + 0.2f);
     // Colour strength is the shown value × 0.6 + 0.2; a shown value of 0.5 would give 0.5.
     EXPECT_FLOAT_EQ(runs[3].call.params.p[0][0], m_Dock.m_Shown[EOptimizeRow::Color] * 0.6f + 0.2f);
+
+    // For the optimiser the preview flag only silences the log lines. The shown values are copied
+    // and cleared first, so the comparison sees what the preview run itself gives the dock.
+    auto shown = m_Dock.m_Shown;
+    m_Dock.m_Shown.clear();
+    KernelRecorder preview;
+    chain.ProcessOptimizerPass2(37, 23, true, Picture(), QSize(37, 23));
+    expectSameRuns(recorder, preview);
+    for (EOptimizeRow row : {EOptimizeRow::Gamma, EOptimizeRow::Contrast, EOptimizeRow::Color, EOptimizeRow::Sharpen})
+        EXPECT_EQ(m_Dock.m_Shown[row], shown[row]) << static_cast<int>(row);
 }
 
 TEST_F(Recipes, OptimizerNoisePassAndBatchMode)
@@ -247,12 +308,17 @@
     }
     m_Dock.m_Checked[EOptimizeRow::DeNoise] = true;
     m_Dock.m_Trends[EOptimizeRow::DeNoise] = 0.25f;
-    // Batch mode is switched on only around this run and off straight after it. In batch mode the
-    // dock's shown values stay empty.
+    // Batch mode is switched on only around the next two runs, full size and preview, and off
+    // straight after them. In batch mode the dock's shown values stay empty, whichever way the
+    // preview flag is set.
     MP_UI_SetIsBatchMode(1);
     KernelRecorder recorder;
     chain.ProcessOptimizerPass1(37, 23, false, Picture(), QSize(37, 23));
+    // From here on the second recorder takes the runs; the first keeps what it has.
+    KernelRecorder preview;
+    chain.ProcessOptimizerPass1(37, 23, true, Picture(), QSize(37, 23));
     MP_UI_SetIsBatchMode(0);
+    expectSameRuns(recorder, preview);
     ASSERT_EQ(recorder.names(), std::vector<std::string>{"MP_calcPixelDeNoiseLumHD"});
     EXPECT_TRUE(m_Dock.m_Shown.empty()); // batch mode leaves the sliders
     // The expected strength is recomputed from the same picture. It is the square root of the
